Builds without the AVX-512 forms still carry parts of them in the array versions of tanh, cos and exp2. They pass a dummy function that is then discarded, choose it through a macro, and cut the pair work into groups of 64 for a redo mask they do not have. Builds with those forms ask which path to take again for every group of 64 values.

Keep the two paths apart, so that each can be read and changed alone, and choose between them once per array call. Results must stay bit for bit the same.

The template `over` does two jobs at the moment. It cuts the array into groups of up to 64 values and then, inside that loop, either hands a group to the eight-lane form or walks it two values at a time. The first branch exists only under `QUIB_WIDE_AVX512`, so the body of the loop is a mixture of preprocessor conditions, a `continue` and a fallback that runs whenever the branch is absent or not taken.

The cost of sharing one template shows most in the build without AVX-512. There `over` still takes an `eightLanes` parameter, and its only use is a cast to void. To have something to pass, the file defines `none`, a function with the right signature that returns 0. The macro `QUIB_EIGHT_LANES` then picks between `avx512::f` and `none` in each public function. All three pieces exist only to satisfy a parameter that this build ignores.

The grouping has the same problem. `kLanesPerCall` is 64 because the eight-lane form returns a `std::uint64_t` with one bit per value. Pairs have no such mask, yet they are cut into the same groups, with a local `count`, `in` and `out` for each. The pairing runs unbroken across groups only because 64 is even: if the group size were ever odd, an unpaired value would appear at the end of each full group instead of only at the end of the array.

The choice of path is also made in the wrong place. `hasEightLanes()` keeps its answer in a static local, so asking again is cheap, but the answer cannot change between groups. With `n` equal to 130, the present loop asks it three times, for groups of 64, 64 and 2. The question belongs to the array call, and asking it there also leaves a plain loop for the eight lanes. I expect the saving in time to be tiny, so clarity is the main reason for the change.

I therefore want two templates. `overEightLanes` keeps the group loop and the redo loop, takes no pair function, and is compiled only under `QUIB_WIDE_AVX512` together with `kLanesPerCall`. `overPairs` is always compiled, takes only the pair function and the one-at-a-time function, and runs over the whole array with a single index. Each public function asks `hasEightLanes()` once where the forms are built in, returns through `overEightLanes` if the answer is yes, and otherwise falls to `overPairs`.

This means a short preprocessor condition in each of the three public functions, which is some repetition. I consider keeping the macro to hide it, but the macro is what makes `none` necessary, and it obscures which function is really called. An `if constexpr` in the public functions does not solve it either. They are not templates, so the discarded branch would still be checked and would still name `overEightLanes`, which is not declared when the forms are not built in. A visible condition around two lines is the more honest choice.

The pairs have to stay the same pairs. Today a group starts at a multiple of 64, and inside it the pairs are 0 and 1, 2 and 3, and so on. Since every group start is even, the pairs in terms of the whole array are already (0, 1), (2, 3) and onward. For `n` equal to 65, the present code does 32 pairs in the first group and then a second group with a `count` of 1, whose value goes through `one`. The new loop also does 32 pairs, stops with `i` at 64, and passes value 64 to `one`.

I write the loop condition as `i + 1 < n` instead of carrying over `i + 2 <= count`. The two are equivalent for ordinary lengths. With the index now running over the whole array, though, adding 2 could overflow an `int` when `n` is the largest odd value, while adding 1 cannot. For `n` equal to 0 or below, neither the loop nor the final test does anything, which matches the present loop over `start`.

On the eight-lane side nothing changes in the calculation. The form is still called with at most 64 values, and the returned mask is still consumed by clearing its lowest set bit. With a mask of 0b1010, lanes 1 and 3 of that group are recomputed from `in[1]` and `in[3]`, as they are now. Because those inputs are read after the form has written its output, the requirement that `x` and `y` do not overlap matters just as much as before.

Each public function needs its one-at-a-time function on both paths, so I name that lambda `one` locally instead of writing it twice. It stays a lambda, as it is today, which lets the compiler inline the scalar function easily. `hasEightLanes()` itself must remain defined in every build: the engine, the benchmark and the maths tests all call it, and the latter two use it to label which path ran. In a build without the forms it simply keeps answering false.

The opening comment has to follow, because it says that all work goes in calls of at most 64 values. After the change that limit applies only to the eight-lane path, so the comment should mention it there. The comment above the template needs the same correction, and it should say that `overEightLanes` may be used only where `hasEightLanes()` holds, since that check now sits with its callers.

A test should compare each array function with its one-at-a-time counterpart by bits, at lengths around the boundaries: 0, 1, 2, 3, 63, 64, 65 and 130. The inputs should include NaN, which the pair functions pass on to the scalar ones, placed in the first and second position of a pair and as the odd last value. A guard value after the end of `y` would also show that an odd length writes nothing beyond `n`. Both kinds of build have to be compiled to cover this properly, because the pairs-only build no longer contains any of the eight-lane template.

@@ -1,7 +1,7 @@
 /*
- * Applies the engine's tanh, cos and exp2 across arrays, in calls of at most 64 values. Some
- * builds include the AVX-512 forms. In those builds, when the CPU reports AVX-512F, each call goes
- * to the eight-lane form, and the lanes it flags are recomputed with the one-at-a-time function.
+ * Applies the engine's tanh, cos and exp2 across arrays. Some builds include the AVX-512 forms. In
+ * those builds, when the CPU reports AVX-512F, the values go in calls of at most 64 to the
+ * eight-lane form, and the lanes it flags are recomputed with the one-at-a-time function.
  * Otherwise the values go two at a time through the pair functions, and an odd last value is done
  * alone. The CPU check runs once and its answer is kept.
  */
@@ -23,45 +23,45 @@
 {
 namespace
 {
+#if QUIB_WIDE_AVX512
 // 64 matches the width of the uint64_t redo mask, one bit per value of a call.
 constexpr int kLanesPerCall = 64;
 
-// f over x in calls of up to 64 values: the eight-lane form, with the lanes
-// it leaves redone one at a time; or pairs.
-template <typename EightLanes, typename Pair, typename One>
-void over (const float* x, float* y, int n, EightLanes eightLanes, Pair pair, One one)
+// f over x in calls of up to 64 values to the eight-lane form, with the lanes
+// it leaves redone one at a time. Only to be used where hasEightLanes() holds.
+template <typename EightLanes, typename One>
+void overEightLanes (const float* x, float* y, int n, EightLanes eightLanes, One one)
 {
     for (int start = 0; start < n; start += kLanesPerCall)
     {
         const int count = std::min (kLanesPerCall, n - start);
         const float* in = x + start;
         float* out = y + start;
-#if QUIB_WIDE_AVX512
-        if (hasEightLanes())
+        // Clearing the lowest set bit on each pass visits each flagged lane once; e.g. redo =
+        // 0b1010 redoes lane 1, then lane 3.
+        for (std::uint64_t redo = eightLanes (in, out, count); redo != 0; redo &= redo - 1)
         {
-            // Clearing the lowest set bit on each pass visits each flagged lane once; e.g. redo =
-            // 0b1010 redoes lane 1, then lane 3.
-            for (std::uint64_t redo = eightLanes (in, out, count); redo != 0; redo &= redo - 1)
-            {
-                const int i = __builtin_ctzll (redo);
-                out[i] = one (in[i]);
-            }
-            continue;
+            const int i = __builtin_ctzll (redo);
+            out[i] = one (in[i]);
         }
-#else
-        (void) eightLanes;
+    }
+}
 #endif
-        int i = 0;
-        for (; i + 2 <= count; i += 2)
-        {
-            const FloatPair both = pair (in[i], in[i + 1]);
-            out[i] = both.first;
-            out[i + 1] = both.second;
-        }
-        // An odd count leaves one value; e.g. count 5 takes pairs 0–1 and 2–3, then value 4 alone.
-        if (i < count)
-            out[i] = one (in[i]);
+
+// f over x two values at a time.
+template <typename Pair, typename One>
+void overPairs (const float* x, float* y, int n, Pair pair, One one)
+{
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+    {
+        const FloatPair both = pair (x[i], x[i + 1]);
+        y[i] = both.first;
+        y[i + 1] = both.second;
     }
+    // An odd n leaves one value; e.g. n = 5 takes pairs 0–1 and 2–3, then value 4 alone.
+    if (i < n)
+        y[i] = one (x[i]);
 }
 
 bool findEightLanes()
@@ -73,14 +73,6 @@
     return false;
 #endif
 }
-
-#if ! QUIB_WIDE_AVX512
-// Gives over a callable of the right shape; over discards it in this build.
-std::uint64_t none (const float*, float*, int)
-{
-    return 0;
-}
-#endif
 } // namespace
 
 bool hasEightLanes()
@@ -90,26 +82,33 @@
     return has;
 }
 
-#if QUIB_WIDE_AVX512
-#define QUIB_EIGHT_LANES(f) avx512::f
-#else
-#define QUIB_EIGHT_LANES(f) none
-#endif
-
 void tanh (const float* x, float* y, int n)
 {
-    over (x, y, n, QUIB_EIGHT_LANES (tanh), tanhPair, [] (float v) { return cr::tanh (v); });
+    const auto one = [] (float v) { return cr::tanh (v); };
+#if QUIB_WIDE_AVX512
+    if (hasEightLanes())
+        return overEightLanes (x, y, n, avx512::tanh, one);
+#endif
+    overPairs (x, y, n, tanhPair, one);
 }
 
 void cos (const float* x, float* y, int n)
 {
-    over (x, y, n, QUIB_EIGHT_LANES (cos), cosPair, [] (float v) { return cr::cos (v); });
+    const auto one = [] (float v) { return cr::cos (v); };
+#if QUIB_WIDE_AVX512
+    if (hasEightLanes())
+        return overEightLanes (x, y, n, avx512::cos, one);
+#endif
+    overPairs (x, y, n, cosPair, one);
 }
 
 void exp2 (const float* x, float* y, int n)
 {
-    over (x, y, n, QUIB_EIGHT_LANES (exp2), exp2Pair, [] (float v) { return cr::exp2 (v); });
+    const auto one = [] (float v) { return cr::exp2 (v); };
+#if QUIB_WIDE_AVX512
+    if (hasEightLanes())
+        return overEightLanes (x, y, n, avx512::exp2, one);
+#endif
+    overPairs (x, y, n, exp2Pair, one);
 }
-
-#undef QUIB_EIGHT_LANES
 } // namespace quib::cr::wide
